In a script, `press` and `move` only take points as pixel numbers of the 1280x720 reference picture. To aim at the middle or near the right edge, the author has to work out the pixels by hand, and the finished line no longer shows what was meant. Let X and Y of these two commands also be written as a percentage of the picture's width or height, from 0 to 100, optionally followed by a signed pixel offset, as in `press 100%-40 50%`. `wpress` and `wmove` stay in world units and should say so when given a percentage. The script help should describe the new form.

The branch for `press`, `move`, `wpress` and `wmove` reads both coordinates with `Number`, which accepts an unquoted plain number and throws the usage message for anything else. The reference size never enters into it, so a script author who thinks in terms of "the middle" or "40 pixels from the right" has to do the arithmetic and write the result. The help text says that X and Y are pixels of the 1280x720 reference, and that is the only form on offer.

Two lines show the effect. `press 100%-40 50%` is refused today with "'press' needs X and Y, got '100%-40'", because `ToNumber` checks the token against a list of allowed characters first and the percent sign is not on it. The author has to write `press 1240 360` instead. With the new form the first line gives exactly that point: 1280 times 100 over 100 minus 40 is 1240, and 720 times 50 over 100 is 360. A fraction works as well, so `move 12.5% 0` gives 160 and 0.

I want the percentage resolved while parsing. `eng::Screen` declares `kReferenceWidth` and `kReferenceHeight` as compile-time constants, and its comment says that script points are pixels of a target of that size. Nothing has to be known about the running game, so the command still carries an ordinary point and the code that plays it needs no new case. Leaving the percentage unresolved would need new fields in `Command`, and I see no benefit in that. I include `engine/core/screen.h` directly instead of relying on `app/cli.h` to bring it in.

Teaching `ToNumber` about the percent sign looks shorter, but it is the wrong place. It is the general number reader behind `Number`, and other commands probably rely on it too. A percentage has no meaning for a count of seconds, for example. I therefore put the spelling in its own function, `ToShare`, which uses `ToNumber` for the two numeric parts, and I call it only where a point coordinate is read.

The offset belongs to the feature because a bare percentage handles the centre well and the edges badly. A button near a corner usually sits a fixed number of pixels from the edge, and expressing that as 96.875% is no better than writing 1240. The offset must carry its own sign, so `50%20` is not taken for anything. It is not limited, so it can lead outside the picture. This matches plain pixel numbers, for which this branch has no range check either.

The percentage itself is limited to 0 to 100. A value such as 150% is much more likely to be a slip than a deliberate point outside the picture, and anyone who wants such a point can still use pixels or an offset. The error names the range and the token: "'press' takes a percentage from 0 to 100, got '150%'". Both ends are allowed, so 100% on the X axis gives 1280, the same value as writing 1280.

`wpress` and `wmove` share the branch, but their points are in world units, and there is no fixed world size to take a share of. Today `wpress 50% 0` fails with "'wpress' needs X and Y, got '50%'". That would be puzzling once `press` accepts the same token, so the message becomes "'wpress' takes world units, not a percentage, got '50%'". The branch passes a side of 0 for these two commands, and `Coord` treats 0 as "no percentage here". One helper then covers all four commands.

All the remaining cases go through `Number` as before. `ToShare` returns false when there is no percent sign, so plain numbers take the same path and produce the same points. A malformed share such as `50%%`, `%` or `50%20` also falls through to `Number`, which cannot convert it and throws the usual usage message. A quoted token skips `ToShare` entirely, so `press "50%" 0` is still refused, in line with the way `Number` treats a quoted number.

The help text has to change too, since it is where an author learns the syntax. I put the explanation in its introduction, next to the sentence about pixels and world units, because it applies to both `press` and `move`. The two examples there, 50% and 100%-40, show the form without and with an offset.

A test should pin down that `press 100%-40 50%` gives the point 1240, 360, and that `press 1240 360` gives the same one. It should check that 0% and 100% pass, and that `-1%` and `100.5%` fail with the range message. `50%20` and a quoted percentage should get the usage message, and `wpress 50% 0` should get the one about world units. A mixed line such as `move 50% 10` is worth a case as well, because each axis is read on its own and takes its own side of the picture.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "app/cli.h"
+#include "engine/core/screen.h"
 #include "engine/input/controls.h"
 
 namespace app {
@@ -142,6 +143,19 @@
     return end == s.c_str() + s.size() && std::isfinite(out) && !(errno == ERANGE && out == 0);
 }
 
+// A share of a length: a percentage and, directly after the percent sign, an optional offset in
+// pixels. 50% gives 50 and 0, 100%-40 gives 100 and -40. The offset must carry its sign, so 50%20
+// is refused. Only the spelling is checked here; the caller limits the percentage. On false the
+// two results mean nothing.
+bool ToShare(const std::string& s, double& percent, double& offset) {
+    auto mark = s.find('%');
+    if (mark == std::string::npos || !ToNumber(s.substr(0, mark), percent)) return false;
+    const std::string rest = s.substr(mark + 1);
+    offset = 0;
+    if (rest.empty()) return true;
+    return (rest[0] == '+' || rest[0] == '-') && ToNumber(rest, offset);
+}
+
 // Checks the spelling, not the value: 5 and -5 pass, while +5, 5.0 and 1e3 do not, though ToNumber
 // takes them. The number of digits is not limited, so callers must check the range themselves.
 bool IsWhole(const std::string& s) {
@@ -227,7 +241,14 @@
                      : name == "move"   ? K::Move
                      : name == "wpress" ? K::WPress
                                         : K::WMove;
-            c.point = {static_cast<float>(Number(1, need)), static_cast<float>(Number(2, need))};
+            // Screen points are pixels of the reference picture, whose size is fixed, so a
+            // percentage can be settled here. The world has no such size; a side of 0 tells Coord
+            // to refuse percentages.
+            const bool onScreen = c.kind == K::Press || c.kind == K::Move;
+            const int width = onScreen ? eng::Screen::kReferenceWidth : 0;
+            const int height = onScreen ? eng::Screen::kReferenceHeight : 0;
+            c.point = {static_cast<float>(Coord(1, width, need)),
+                       static_cast<float>(Coord(2, height, need))};
         } else if (name == "release" || name == "back") {
             Count(0, "'" + name + "' takes nothing after it");
             c.kind = name == "release" ? K::Release : K::Back;
@@ -334,6 +355,24 @@
             throw LineError{message + ", got '" + Shown(t_[i].text) + "'"};
         return v;
     }
+    // One coordinate of a point: a plain number, or a share of `side`, the picture's size along
+    // that axis. With a side of 1280, 50% is 640 and 100%-40 is 1240. A side of 0 means there is
+    // no picture to take a share of.
+    double Coord(std::size_t i, int side, const std::string& message) const {
+        const std::string& s = t_[i].text;
+        double percent = 0, offset = 0;
+        // Number also gets the quoted tokens and the malformed shares, and refuses both with the
+        // usual message.
+        if (t_[i].quoted || !ToShare(s, percent, offset)) return Number(i, message);
+        if (side == 0)
+            throw LineError{"'" + name_ + "' takes world units, not a percentage, got '" +
+                            Shown(s) + "'"};
+        // The offset is not limited: like a plain number, it may lead outside the picture.
+        if (percent < 0 || percent > 100)
+            throw LineError{"'" + name_ + "' takes a percentage from 0 to 100, got '" + Shown(s) +
+                            "'"};
+        return side * percent / 100 + offset;
+    }
     // Every part between slashes must have a name: A/B passes, while /A, A/ and A//B are refused.
     // Quoting does not matter, so paths with spaces work.
     std::string Path(std::size_t i) const {
@@ -571,7 +610,8 @@
 std::string ScriptHelp() {
     return "Script commands (--script FILE), one a line; '#' starts a comment. Times are\n"
            "seconds of game time; X Y are pixels of the 1280x720 reference, y down (wpress\n"
-           "and wmove: world units):\n"
+           "and wmove: world units). With press and move, X or Y may also be a percentage\n"
+           "of the width or height, with a signed offset in pixels if needed (50%, 100%-40):\n"
            "  wait S                     run frames for S seconds\n"
            "  frames N                   run N frames\n"
            "  press X Y | move X Y       the pointer goes down at, or moves to, a screen point\n"
